The vhost block tests mostly trust a write's completion. The test that runs eight writes at once checks their status but never looks at the data, and the helper test only counts completions, so misplaced or mixed-up data, or even failed writes in the helper load, would pass.

I want those tests to confirm what the volume holds afterwards. There should also be coverage of writes split over several descriptors, sent through an indirect table, crossing block boundaries and sitting at the size and capacity limits. An accepted write must change exactly its own bytes, and a rejected one must change nothing.

A write has two observable results, the completion the guest gets and the bytes the volume holds afterwards. The two tests I am changing look mainly at the first. For a block device that is the weaker half: a back end that answers OK and puts the data in the wrong place is worse than one that answers with an error.

The test with eight concurrent writes shows it best. It fills request i with the byte i and aims it at sector 64 + i * 8, so the payloads are already distinguishable. Nothing uses that difference, though. The test ends by checking that all eight met inside the store and clearing the hook, without asking the volume which byte ended up where.

Take i = 3. That write goes to sector 88, which is byte offset 45056, and carries 4096 bytes of value 3. If two helpers exchanged payload buffers and block 3 received the bytes of block 4, both requests could still finish with status 0 and the present test would pass. With the whole volume compared against an expected image, the comparison fails and reports offset 45056 as the first difference.

The helper test is weaker still. Its burst lambda returns whether the number of used elements equals n and never reads a status byte. A pass of two writes that both complete with IOERR therefore counts as a good burst. Every payload is also the same 0x22, so reading the blocks back would not reveal two swapped writes.

I want one mechanism for all of this rather than a hand-written block comparison per test. The fixture gets volume_contents, which reads the full volume through the BlockDev in 1 MiB pieces, and expect_volume, which compares it with an expected image. A test takes the image before it writes, overlays the bytes of each write it expects to succeed, and compares at the end. This also catches damage outside the target range, which reading back only the written block cannot do.

The alternative is to read each range back through the queue and compare. That is useful, and the new table does it for accepted writes, but it is not enough alone: if reads and writes share the same wrong offset calculation, they agree with each other. Going around the front end with read_bytes gives an independent view of where the data is.

Comparing 16 MiB with EXPECT_EQ on vectors would print an unusable failure message, so expect_volume uses std::mismatch and reports only the first differing offset. If a piece cannot be read, volume_contents records a failure and leaves zeros there. The image therefore always has the full size, and overlay cannot run past an empty vector.

The payloads need some care too. If a test writes bytes that the volume already holds, a lost write goes unnoticed. fresh_bytes takes the position-dependent pattern and flips every bit, so the result differs from the pattern at every byte. It also differs from zero unless the pattern contains 0xff, which it probably never does. Because the values depend on position, descriptors joined in the wrong order show up as well.

The new write table runs each write alone in its pass. It covers one block in one descriptor, one block in eight descriptors, the same shape through an indirect table, and 1024 bytes from sector 39, which cross the block boundary at sector 40. It also includes 126 data descriptors, which make 128 with the header and the status, and a payload of exactly 8 MiB. The back end's documented limits accept all of these. After each accepted write the range is also read back through the queue in two descriptors.

The rejected rows sit just past the same limits: 127 data descriptors, 8 MiB plus one byte, and a write that runs one sector past the capacity. Each should complete with status 1 and used length 1, since a write's only writable byte is its status. The order of the rows matters. The write past the capacity starts 16 sectors before the end and comes before the accepted write that ends at the capacity, so its target still holds the old bytes. If the back end stored the 8192 bytes that fit and only then refused the request, the comparison would fail at offset 16769024.

A second new test mixes both kinds in one pass, with rejected writes between accepted ones. Rejected chains are completed on a different path from requests handed to helpers, so this is where a mistake could attach a payload to the wrong chain. I match completions by head rather than by position, because chains reach the used ring in the order they finish. The five chains need 160 descriptors, which fits the default queue of 256, and the accepted ranges lie in separate blocks, so the expected image does not depend on execution order.

In the helper test I give each block its own fill byte, the low eight bits of its block number, and overlay the expected image while submitting. For at = 512 and i = 1 that is block 513 at offset 2101248, filled with 1. The burst keeps its check on the count and additionally requires status 0 for each submitted write. A pass whose writes both fail now returns false, where today it returns true.

Where the volume is read in that test also matters, because it measures how often helpers go to sleep. Reading the volume after each burst would put unrelated work between the two measurements, so I take the image before the load and compare only once the helpers have ended. The guest's requests in the measured part stay the same in number, size and position.

The comparisons read the volume directly and should not touch the store's write hook, so taking the image while the hook is installed is safe. In the concurrent test I still compare after the hook is cleared, which keeps the check apart from the synchronisation. The cost is several full reads of a 16 MiB in-memory volume, which I consider acceptable for checks that pin the data itself. The header comment should also mention that the tests now cover what writes leave on the volume.

@@ -1,8 +1,8 @@
 // The vhost-user block back end through its serve thread, driven by the test front end over a
 // volume on an in-memory chunk store: the configuration space, the per-chain limits, every request
-// type, failed I/O inside a pass, passes that hold only rejected chains, requests completed as they
-// finish beside a slow one, front-end messages beside requests in flight, and the request helpers
-// (woken one per request, gone when idle).
+// type, what writes leave on the volume, failed I/O inside a pass, passes that hold only rejected
+// chains, requests completed as they finish beside a slow one, front-end messages beside requests in
+// flight, and the request helpers (woken one per request, gone when idle).
 #define VIRTIO_RING_NO_LEGACY  // its legacy helpers are C only
 #include <linux/virtio_blk.h>
 #include <linux/virtio_ring.h>
@@ -35,6 +35,19 @@
   std::vector<uint8_t> v(len);
   for (uint64_t i = 0; i < len; ++i) v[i] = byte_at(off + i);
   return v;
+}
+
+// The payload of a write at `off`: every byte differs from what the volume holds there at first (the
+// pattern or zero), and neighbours differ from each other.
+std::vector<uint8_t> fresh_bytes(uint64_t off, uint64_t len) {
+  auto v = bytes_at(off, len);
+  for (auto& b : v) b ^= 0xff;
+  return v;
+}
+
+// Puts `bytes` at `off` into `volume`, the expected contents of a volume.
+void overlay(std::vector<uint8_t>& volume, uint64_t off, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), volume.data() + off);
 }
 
 // The chain of `sub` among `used`, or nothing.
@@ -84,6 +97,27 @@
   void TearDown() override {
     fe_.reset();
     if (handle_) handle_->stop_and_join();
+  }
+
+  // What the whole volume holds, read from the block device rather than through the front end.
+  std::vector<uint8_t> volume_contents() {
+    std::vector<uint8_t> all(kVolumeBytes, 0);
+    for (uint64_t off = 0; off < kVolumeBytes; off += kMiB) {
+      auto piece = vol_.dev->read_bytes(off, kMiB);
+      if (!piece || piece->size() != kMiB) {
+        ADD_FAILURE() << "the volume cannot be read at byte " << off;
+        continue;
+      }
+      overlay(all, off, *piece);
+    }
+    return all;
+  }
+  // Checks that the volume holds exactly `want`, and names the first byte that differs.
+  void expect_volume(const std::vector<uint8_t>& want) {
+    const auto got = volume_contents();
+    ASSERT_EQ(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(differs == got.end()) << "the volume differs from byte " << (differs - got.begin());
   }
 
   TempDir dir_;
@@ -169,6 +203,89 @@
   EXPECT_TRUE(*block == want);
 }
 
+// One write per row, each alone in its pass: an accepted one changes exactly the bytes it is aimed
+// at and reads back through the queue, a rejected one changes nothing.
+TEST_F(VhostBlkTest, WriteTable) {
+  const uint64_t end = kVolumeBytes / 512;
+  struct Case {
+    const char* name;
+    uint64_t sector;
+    uint64_t len;
+    size_t segments;
+    bool indirect;
+    uint8_t status;
+  };
+  const std::vector<Case> cases = {
+      {"one block", 8, 4096, 1, false, 0},
+      {"one block in 8 descriptors", 16, 4096, 8, false, 0},
+      {"one block in 8 descriptors of an indirect table", 24, 4096, 8, true, 0},
+      {"two sectors across a block boundary", 39, 1024, 1, false, 0},
+      {"128 descriptors", 128, 126 * 512, 126, false, 0},
+      {"129 descriptors", 256, 127 * 512, 127, false, 1},
+      {"8 MiB + 1 payload", 0, 8 * kMiB + 1, 2, false, 1},
+      {"8 MiB payload", 4 * kMiB / 512, 8 * kMiB, 2, false, 0},
+      {"one sector past the capacity", end - 16, 8192 + 512, 1, false, 1},
+      {"ending at the capacity", end - 8, 4096, 1, false, 0},
+  };
+  auto want = volume_contents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = fresh_bytes(c.sector * 512, c.len);
+    auto done = fe_->run({.type = 1, .sector = c.sector, .out = out, .segments = c.segments, .indirect = c.indirect});
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->status, c.status);
+    EXPECT_EQ(done->used_len, 1u);
+    fe_->reset_descs();
+    if (c.status == 0) {
+      overlay(want, c.sector * 512, out);
+      auto back = fe_->run({.type = 0, .sector = c.sector, .in_len = c.len, .segments = 2});
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(back->status, 0);
+      EXPECT_TRUE(back->data == out);
+      fe_->reset_descs();
+    }
+    expect_volume(want);
+  }
+}
+
+// Accepted and rejected writes in one pass: the accepted ones land, the rejected ones between them
+// leave nothing behind.
+TEST_F(VhostBlkTest, RejectedWritesLeaveNothingBesideTheRestOfTheirPass) {
+  struct Write {
+    uint64_t sector;
+    uint64_t len;
+    size_t segments;
+    uint8_t status;
+  };
+  const std::vector<Write> writes = {
+      {8, 4096, 4, 0},
+      {kVolumeBytes / 512 - 8, 4096 + 512, 1, 1},  // past the capacity
+      {17, 1024, 2, 0},
+      {256, 127 * 512, 127, 1},  // 129 descriptors
+      {64, 65536, 16, 0},
+  };
+  auto want = volume_contents();
+  std::vector<VhostFrontend::Submitted> subs;
+  for (const auto& w : writes) {
+    const auto out = fresh_bytes(w.sector * 512, w.len);
+    auto s = fe_->submit({.type = 1, .sector = w.sector, .out = out, .segments = w.segments});
+    ASSERT_TRUE(s) << s.error();
+    subs.push_back(*s);
+    if (w.status == 0) overlay(want, w.sector * 512, out);
+  }
+  fe_->kick();
+  auto used = fe_->wait_used(writes.size());
+  ASSERT_EQ(used.size(), writes.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(fmt::format("write {}", i));
+    auto u = used_of(used, subs[i]);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->len, 1u);
+    EXPECT_EQ(fe_->result(subs[i], *u).status, writes[i].status);
+  }
+  expect_volume(want);
+}
+
 TEST_F(VhostBlkTest, PassOfOnlyBadChainsStillSignals) {
   auto a = fe_->submit({.type = 4, .sector = uint64_t{1} << 60});
   auto b = fe_->submit({.type = 0, .in_len = 127 * 512, .segments = 127});
@@ -233,8 +350,11 @@
     if (cv.wait_for(lock, 10s, [&] { return inside >= 8; })) all_met = true;
   };
   std::vector<VhostFrontend::Submitted> subs;
+  auto want = volume_contents();
   for (uint64_t i = 0; i < 8; ++i) {
-    auto s = fe_->submit({.type = 1, .sector = 64 + i * 8, .out = std::vector<uint8_t>(4096, static_cast<uint8_t>(i))});
+    const std::vector<uint8_t> out(4096, static_cast<uint8_t>(i));
+    overlay(want, (64 + i * 8) * 512, out);
+    auto s = fe_->submit({.type = 1, .sector = 64 + i * 8, .out = out});
     ASSERT_TRUE(s);
     subs.push_back(*s);
   }
@@ -249,6 +369,8 @@
   std::lock_guard lock(mu);
   EXPECT_TRUE(all_met);
   vol_.store->before_write = nullptr;
+  // Each write put its own bytes into its own block.
+  expect_volume(want);
 }
 
 // A request is completed as soon as it has finished (a rejected chain at once), and chains the
@@ -427,17 +549,24 @@
 // Once a load has started many helpers, a pass of two requests wakes about two of them, not all;
 // and helpers without work end.
 TEST_F(VhostBlkTest, HelpersWakeOnePerRequestAndEndWhenIdle) {
+  auto want = volume_contents();
+  // Writes `n` blocks from block `at` on, one request each; whether all of them succeeded.
   auto burst = [&](size_t n, uint64_t at) {
     std::vector<VhostFrontend::Submitted> subs;
     for (uint64_t i = 0; i < n; ++i) {
-      auto s = fe_->submit({.type = 1, .sector = (at + i) * 8, .out = std::vector<uint8_t>(4096, 0x22)});
+      const std::vector<uint8_t> out(4096, static_cast<uint8_t>(at + i));
+      overlay(want, (at + i) * 4096, out);
+      auto s = fe_->submit({.type = 1, .sector = (at + i) * 8, .out = out});
       if (!s) return false;
       subs.push_back(*s);
     }
     fe_->kick();
     auto used = fe_->wait_used(n, 20s);
     fe_->reset_descs();
-    return used.size() == n;
+    return used.size() == n && std::all_of(subs.begin(), subs.end(), [&](const auto& sub) {
+             auto u = used_of(used, sub);
+             return u && fe_->result(sub, *u).status == 0;
+           });
   };
   // Thirty-two writes held together in the store start thirty-two helpers.
   std::mutex mu;
@@ -464,6 +593,8 @@
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (request_helpers().threads > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(request_helpers().threads, 0u);
+  // Every write of the load landed in its own block, whichever thread ran it.
+  expect_volume(want);
   // The queue is still served afterwards.
   auto later = fe_->run({.type = 0, .sector = 2, .in_len = 512});
   ASSERT_TRUE(later) << later.error();
